Drawing shipped fallback icons does needless work. Each time such an icon is created, the resources are searched for its filled variant, and that variant is loaded if it exists, even when the icon is drawn unchecked and then thrown away. List rows create their icons while painting, so this cost recurs on a hot path. Creating a shipped icon should cost nothing for a filled shape that is not drawn. Icons must look the same in every state.

shippedIcon() does all its work up front. It builds the path for the symbol name plus ".fill", asks QFileInfo::exists() about it, constructs a second QIcon if the file is there, and hands both icons to SymbolIconEngine. Apart from copying it in clone(), the engine then reads m_filled in a single expression in pixmap(), and only when the state is QIcon::On. For an icon that is drawn in the Off state, the path string, the resource lookup and the possible second QIcon are all wasted.

This matters because of who asks for these icons. ThumbnailDelegate calls symbolIcon() for its chevron and for "folder.fill" and paints the folder straight from the temporary icon, with no state argument, which means Off. That probably happens for each group header on each repaint. Whenever the theme has no matching icon, the search for the filled shape is therefore repeated for an icon that lives for one draw.

I want the engine to hold the symbol name and to look for the filled variant the first time an On pixmap is requested. A flag records that the lookup has been made, because a null m_filled alone cannot distinguish "not looked for yet" from "does not exist". The alternative is to keep finished icons in a table per symbol. That would also hold on to theme icons, and I would then have to decide when a theme change makes them stale. Deferring the lookup leaves the lifetime of every icon as it is and removes the part that is pure waste.

Take "trash" drawn Off. At present the path for "trash.fill" is built and checked before the engine exists; afterwards only the outline icon is constructed, and pixmap() picks m_outline because the state test fails first. For "folder.fill" drawn Off, the present code even checks for a "folder.fill.fill" resource, and that check disappears too. If "trash" is drawn On, the lookup runs once inside pixmap(). The filled shape is chosen if it exists and the outline otherwise, which is the same choice as today. The first On draw carries the cost that construction carries now, and later On draws of the same engine reuse the answer.

clone() has to follow, since the constructor now takes the symbol name. Copying the engine itself keeps the outline, the name and any filled shape that has already been resolved, so a clone does not repeat a finished lookup. The lookup changes members without locking, which is acceptable because the engine is documented as GUI thread only. A test should pin down that a symbol with a filled resource gives different On and Off images, that one without gives identical images, and that drawing Off before On, or On before Off, does not alter either result.

@@ -63,9 +63,9 @@
 class SymbolIconEngine final : public QIconEngine
 {
 public:
-    SymbolIconEngine(QIcon outline, QIcon filled)
-        : m_outline(std::move(outline))
-        , m_filled(std::move(filled))
+    explicit SymbolIconEngine(const QByteArray& symbolName)
+        : m_symbolName(symbolName)
+        , m_outline(shippedIconPath(symbolName))
     {
     }
 
@@ -84,7 +84,7 @@
     {
         // The filled variant is used only for the On state and only when it exists; otherwise the
         // outline serves every state.
-        const QIcon& shape = (state == QIcon::On && !m_filled.isNull()) ? m_filled : m_outline;
+        const QIcon& shape = (state == QIcon::On && !filled().isNull()) ? filled() : m_outline;
         // `size` is already in device pixels: render exactly that many, whatever the screen.
         QPixmap tinted = shape.pixmap(size, 1.0);
         if (tinted.isNull())
@@ -99,7 +99,7 @@
 
     // SVGs scale freely, so any requested size is reported as available unchanged.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-    QIconEngine* clone() const override { return new SymbolIconEngine(m_outline, m_filled); }
+    QIconEngine* clone() const override { return new SymbolIconEngine(*this); }
     QString key() const override { return QStringLiteral("LimnoscopeSymbol"); }
 
 private:
@@ -120,15 +120,28 @@
         return palette.color(QPalette::Active, QPalette::WindowText);
     }
 
+    // The filled variant, or a null icon when none is shipped. It is looked up on first use:
+    // item views create icons while painting, and most of those are never drawn in the On state.
+    [[nodiscard]] const QIcon& filled()
+    {
+        if (!m_filledResolved) {
+            m_filledResolved = true;
+            const QString path = shippedIconPath(m_symbolName + ".fill");
+            if (QFileInfo::exists(path))
+                m_filled = QIcon(path);
+        }
+        return m_filled;
+    }
+
+    QByteArray m_symbolName;
     QIcon m_outline;
-    QIcon m_filled;
+    QIcon m_filled; // Read through filled().
+    bool m_filledResolved = false;
 };
 
 QIcon shippedIcon(const QByteArray& symbolName)
 {
-    const QString filledPath = shippedIconPath(symbolName + ".fill");
-    QIcon filled = QFileInfo::exists(filledPath) ? QIcon(filledPath) : QIcon();
-    return QIcon(new SymbolIconEngine(QIcon(shippedIconPath(symbolName)), std::move(filled)));
+    return QIcon(new SymbolIconEngine(symbolName));
 }
 
 } // namespace
